bench_preview_size prints figures even when its setup has failed. If the temporary folder or the Kalmoria.ini holding the stored PreviewSize cannot be made, the window starts with other settings, and its times still appear as those of the requested size. A missing preview widget crashes the program, and the exit status is 0 even when nothing valid was measured. Failures of the folder, the settings file, the preview lookup or the paint image should stop the affected group of rows with a reason on stderr. The other groups should still run, and the exit status should be non-zero.

The weak point is the StartedWindow constructor. It opens Kalmoria.ini in appDir and writes the PreviewSize line only if the open succeeds. There is no else branch, the result of write is dropped, and settings.close() is followed by the construction of MainWindow in every case. A benchmark that silently measures the wrong configuration is worse than one that stops, because the resulting number looks just as trustworthy as a correct one.

Take size 5000 with a settings file that cannot be opened. Under the present lines no file exists, so the window falls back to the default previewSize, which WindowSettings declares as 12. The window is painted at that size, although the caller asked for 5000. Under the new lines the constructor throws before any window exists, with a message that begins "PreviewSize=5000 not stored in" and continues with the file name and QFile's own error string.

An unusable temporary folder is a nastier variant. QTemporaryDir::path() returns an empty string when the folder could not be created, and MainWindow documents an empty appDir as meaning the folder of the running executable. The window would then read whatever settings and preview text lie beside the benchmark, or in the user's configuration folder if the program counts as installed. The constructor therefore has to check appDir.isValid() before it touches the file, and the message should carry appDir.errorString().

Checking the return value of write alone is not enough. QFile buffers, so a short line is normally accepted in full by write, and a full disk shows up only when the buffer goes out. I therefore compare the written count with stored.size() and also require flush() to succeed. The close() that follows would flush anyway, so this adds practically no work to the start-up. Building the line in a named QByteArray first gives me the size to compare against.

The preview lookup has a similar gap. StartedWindow::preview() dereferences the result of findChild directly, and both uncappedRows and textRows take the pointer from shown.child without testing it. If the object name "Preview" changed, uncappedRows would crash at preview->size() with no explanation. A small helper named required turns the null pointer into a message. It returns the pointer unchanged otherwise, so the code after each lookup stays as it is.

The two functions that use OffscreenMainWindow have the folder problem as well, because that struct passes its own appDir.path() to MainWindow. I cannot check this before the window is built without changing the struct, but checking right afterwards is early enough, since the lookup comes before the plain editor is set up or any text is prepared. The helper previewOf does both checks, and checkFolder is shared with StartedWindow so that the reason is worded once.

In paint, a QImage is null when the widget's size is empty or the allocation fails. Rendering into it then draws nothing, and the time taken would pass for a very fast paint. For a widget 0 pixels wide and 300 high, the present lines call render on a null image and return normally. The new lines throw "no image of 0 x 300 pixels to paint on". For any usable size the only extra cost is one isNull() call, which does not matter next to a render.

I choose exceptions over return codes. The failures arise in a constructor and in paint, which is probably called from inside the lambdas given to measure, and measure takes a std::function returning void. Passing a bool out of those would need captured flags at each call, and the figure would still be computed. Throwing std::runtime_error leaves measure before it can return a Figure. The members of StartedWindow are destroyed normally during unwinding, so the temporary folder is removed too.

Another option is to call std::exit at the first failure, but that skips the destructors of local objects, including the temporary folders, and it throws away groups that could still be measured. The three groups in main are separate functions without arguments, so each can run behind its own try block. I put that in measured, which takes the group's name and the function. A group stops at its first failure, because the rows after it would most likely fail for the same reason.

In main, each later call to measured stands on the left of &&, so that an earlier failure does not short-circuit it. Writing complete && measured(...) would skip the remaining groups. The exit status becomes 1 when any group fails and stays 0 when all three finish. The handler flushes stdout before it writes to stderr, so that rows already printed come before the message when both streams go to the same terminal. The final fflush in main stays.

The handler catches std::exception, so a std::bad_alloc thrown while a group runs is also reported, and the next group starts, where today it would end the process. That is a visible difference, and it fits the purpose. The program's own Exception type may or may not derive from std::exception. I still have to check that; if it does not, such an exception ends the process as it does now. The new code needs stdexcept, and cstdio belongs here as well, since the file already calls std::fflush.

A useful check is to run the benchmark with TMPDIR naming a folder that does not exist. The size group should give one stderr line starting "bench_preview_size: preview size: no temporary folder", and the exit status should be 1. The other two groups should probably report the same reason, provided their windows can be built without a folder. A normal run should print the same rows as before, write nothing of its own to stderr and return 0.

@@ -16,16 +16,52 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 constexpr int kRuns = 5;
 
+// Ends the group of rows being measured: no figure is better than one of something else.
+[[noreturn]] void fail(const QString& why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// A folder that could not be made has an empty path, which MainWindow takes for the
+// executable's own folder: its settings would be measured instead.
+void checkFolder(const QTemporaryDir& folder)
+{
+    if (!folder.isValid()) {
+        fail(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
+    }
+}
+
+PreviewEdit* required(PreviewEdit* preview)
+{
+    if (!preview) {
+        fail(QStringLiteral("the main window has no preview"));
+    }
+    return preview;
+}
+
+PreviewEdit* previewOf(const OffscreenMainWindow& shown)
+{
+    checkFolder(shown.appDir);
+    return required(shown.child<PreviewEdit>("Preview"));
+}
+
 void paint(QWidget& widget)
 {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        fail(QStringLiteral("no image of %1 x %2 pixels to paint on")
+                 .arg(widget.width())
+                 .arg(widget.height()));
+    }
     widget.render(&image);
 }
 
@@ -42,16 +78,22 @@
 {
     explicit StartedWindow(int size)
     {
+        checkFolder(appDir);
+        const QByteArray stored = "[Preview]\r\nPreviewSize=" + QByteArray::number(size) + "\r\n";
         QFile settings(appDir.filePath(QStringLiteral("Kalmoria.ini")));
-        if (settings.open(QIODevice::WriteOnly)) {
-            settings.write("[Preview]\r\nPreviewSize=" + QByteArray::number(size) + "\r\n");
+        // Flushed here: a full disk shows only when the buffer is written out.
+        if (!settings.open(QIODevice::WriteOnly) || settings.write(stored) != stored.size() ||
+            !settings.flush()) {
+            fail(QStringLiteral("PreviewSize=%1 not stored in %2: %3")
+                     .arg(size)
+                     .arg(settings.fileName(), settings.errorString()));
         }
         settings.close();
         window = std::make_unique<MainWindow>(fonts, appDir.path());
         window->show();
         paint(*window);
     }
-    PreviewEdit& preview() const { return *window->findChild<PreviewEdit*>(); }
+    PreviewEdit& preview() const { return *required(window->findChild<PreviewEdit*>()); }
 
     QTemporaryDir appDir;
     FontconfigFamilySource fonts;
@@ -96,7 +138,7 @@
 {
     printHeading(QStringLiteral("Qt at the real size: a plain QPlainTextEdit, set and painted"));
     OffscreenMainWindow shown;
-    const auto* preview = shown.child<PreviewEdit>("Preview");
+    const auto* preview = previewOf(shown);
     QPlainTextEdit plain;
     plain.setLineWrapMode(QPlainTextEdit::NoWrap);
     plain.resize(preview->size());
@@ -124,7 +166,7 @@
     printHeading(QStringLiteral("Preview text: loaded into the preview and painted; one key "
                                 "typed at the end of its longest line"));
     OffscreenMainWindow shown;
-    auto* preview = shown.child<PreviewEdit>("Preview");
+    auto* preview = previewOf(shown);
     const QString ascii = QStringLiteral("ABC abc 1234567890 ");
     const QString kana = QStringLiteral("あいうえお　かきくけこ");
     struct Text
@@ -168,15 +210,30 @@
     }
 }
 
+// Prints one group of rows; returns false, with the reason on stderr, when it could not be
+// measured to its end.
+bool measured(const char* group, void (*printRows)())
+{
+    try {
+        printRows();
+        return true;
+    } catch (const std::exception& error) {
+        std::fflush(stdout); // the rows printed so far come before the reason
+        std::fprintf(stderr, "bench_preview_size: %s: %s\n", group, error.what());
+        return false;
+    }
+}
+
 } // namespace
 
+// Exits with 1 when a group of rows failed; the groups after it are measured all the same.
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    sizeRows();
-    uncappedRows();
-    textRows();
+    bool complete = measured("preview size", sizeRows);
+    complete = measured("Qt at the real size", uncappedRows) && complete;
+    complete = measured("preview text", textRows) && complete;
     std::fflush(stdout);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
